When a program started without a terminal hangs, the scripting tests hang with it instead of failing. Likewise, if the full-screen program does not quit cleanly while a `--wait` command runs in the background, the whole test binary aborts. A stuck program should end in an ordinary test failure that shows what it printed so far, with the program stopped, so the remaining tests still run.

`finish_plain` only partly bounds its wait. The `poll` loop gives up after `kTimeout` without output, which is 5000 ms, but the function then calls `waitpid` with no flags, and that call blocks for as long as the child lives. The timeout therefore protects the reading and not the test. The same happens when a program closes both its outputs and carries on: `open_fds` reaches 0 and the blocking `waitpid` follows.

The test that runs `mount 3 --wait 20` on a second thread has a related weakness. `ASSERT_TRUE(quits_cleanly(t))` returns from the test body on failure, before `waiting.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed assertion takes down the binary and its message may be lost among the noise. Keeping the result, joining, and asserting afterwards avoids this. The join depends on `finish_plain` being bounded: if the full-screen program keeps the lock, the waiting command stays silent and has to be stopped from our side.

I want `waitpid` with `WNOHANG` in a short sleep loop. If both pipes have closed, the child gets up to `kTimeout` to exit; if the reading has already given up, the child is checked once and gets no further time. A child that is still running is killed with `SIGKILL`, sent to the negative pid. `start_plain` puts the child in its own session, so this also reaches the commands that a shell script has started in the same process group. After that a blocking `waitpid` is safe and reaps the child. I use `ADD_FAILURE` rather than an exception, because `finish_plain` also runs on the second thread, where an uncaught exception would itself terminate the binary. Putting the failure here also means that callers need no new check.

Take a `varnel mount 3` that prints nothing and never exits. At present `poll` returns 0 after 5000 ms with `open_fds` at 2, both pipes are closed, and `waitpid` never returns. With the new code the first `WNOHANG` call returns 0, the child is killed, and the failure message gives its pid, the 5000 ms and whatever it wrote; `WIFEXITED` on the returned status is false. For a command that exits with status 0, both pipes reach end of file, `waitpid` returns the pid within a few sleeps of 1 ms, and the caller gets the same status and output as today.

A child that has already ended when the reading gives up, for example because something it started still holds a pipe, is reaped without a new failure, as now. A program that keeps printing is still read for as long as it prints, since the limit applies to silence and not to total run time. The existing tests already cover the normal path through exits and signals. A deliberate hang would add at least five seconds to each run, so I leave that case to the failure message.

@@ -75,7 +75,9 @@
   return {pid, out[0], err[0]};
 }
 
-// Its output until it ends, and how it ended.
+// Its output until it ends, and how it ended. A program still running after
+// kTimeout without output, or that long after closing its output, is killed
+// with what it started, and the test fails.
 Plain finish_plain(const Started& started) {
   Plain p;
   pollfd fds[2] = {{started.out, POLLIN, 0}, {started.err, POLLIN, 0}};
@@ -97,7 +99,22 @@
   }
   for (const pollfd& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  ::waitpid(started.pid, &p.status, 0);
+  // Silent for kTimeout already: no more time to end in.
+  const auto until = std::chrono::steady_clock::now() + (open_fds > 0 ? Millis(0) : kTimeout);
+  pid_t ended = ::waitpid(started.pid, &p.status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(1ms);
+    ended = ::waitpid(started.pid, &p.status, WNOHANG);
+  }
+  if (ended == 0) {
+    // It leads a session of its own: the group is the program and, for a
+    // script, the commands it runs.
+    ::kill(-started.pid, SIGKILL);
+    ::waitpid(started.pid, &p.status, 0);
+    ADD_FAILURE() << "process " << started.pid << " killed, "
+                  << (open_fds > 0 ? "silent" : "still running with its output closed") << " for " << kTimeout.count()
+                  << " ms\nstdout: " << p.out << "\nstderr: " << p.err;
+  }
   return p;
 }
 
@@ -292,8 +309,11 @@
   std::thread waiting([&] { waited = run_plain({E2E_VARNEL, "mount", "3", "--wait", "20"}, start, env); });
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(snapshot() == before) << "the waiting command wrote while the lock was held";
-  ASSERT_TRUE(quits_cleanly(t));
+  // Joined before the check: leaving the test with the thread still
+  // joinable would abort the whole test program.
+  const ::testing::AssertionResult quit = quits_cleanly(t);
   waiting.join();
+  ASSERT_TRUE(quit);
   ASSERT_TRUE(WIFEXITED(waited.status));
   EXPECT_EQ(WEXITSTATUS(waited.status), 0) << waited.err;
   EXPECT_EQ(waited.out.rfind("mounted group 3 ", 0), 0u) << waited.out;
